The resize tests leave gaps in what they claim to cover. The terminal sizes in the view test are either too small in both directions or large enough in both, so 79x24 and 80x23 are untested. Alt+X in a too-small terminal is tried only during a run, although the comment promises a dialog too. Nothing checks that a run's monitor comes back and can still be used, or that a LANG=C screen stays plain ASCII after a resize. Please cover these cases, so that a regression at the size limit or behind the size request shows up.

The header comment states the rule: below 80 x 24 one line asks for a larger terminal, and at 80 x 24 and more everything is laid out for the size. The view test walks each view through 40x12, 57x17, 80x24, 100x30 and 80x25. The first two are short in both directions, and the other three are large enough in both. No size is short in columns alone or in rows alone, which is where a wrong comparison would hide.

Take 79x24 as an example. If the program treated a terminal as too small only when both directions fell short, it would try to draw its full screen into 79 columns. The present list would still pass, because 40x12 and 57x17 satisfy that wrong condition as well. With 79x24 in the list, the test waits for the request line, does not get it, and fails with the size in its trace. The size 80x23 does the same for rows.

I put 79x24 directly before 80x24, and 80x23 directly after it. The walk then crosses the limit by a single column in one step and by a single row in the next. The sequence still ends at 80x25, so the comment about being back at the first size remains true, and the check that the view is whole again follows as before.

The Alt+X test has a comment that says "from a dialog too", but its body only starts a run and shrinks to 40x12. The monitor may well count as a dialog inside the program, yet an ordinary dialog opened by a key is a different starting point. I narrow that comment to the monitor and write a separate test that opens Change Directory, shrinks the terminal and presses Alt+X.

That dialog test goes through all three ways of being too small. Alt+X ends the program, so each size needs a fresh launch, while one simulator can serve all of them. Launch waits for the first screen each time, and ExpectCleanExit demands status 0 and no signal. The expectation that Alt+X works from this dialog rests on the existing comment, so it is the one I would confirm first against the built program.

The run has a second gap. The present test shrinks the terminal, waits for two lines in the file and quits, so nobody ever sees the monitor again. A program that kept measuring but lost its monitor, or drew it without a working button, would pass. The new run test returns to 80x25 after each small size, waits for the monitor's title and its end button, and finally ends the run with EndRun, which clicks that button.

While the terminal is small, this test counts the file's lines only after the small screen has appeared, and then waits for one more. That order matters: a line written before the resize must not count as proof that the run goes on behind the request. FileLines also counts an unfinished last line, but if the count includes one, its completion adds nothing and the wait simply needs the next line. The limit of 8000 ms is the one that the Alt+X test already allows for two lines.

I do not use the layout check when the monitor returns to 80x25. That check probably looks for the status line's help entry, and I have no firm evidence that the status line reads the same during a run. The title and the button are what the user needs, so the test waits for exactly those. Waiting for both also keeps EndRun from searching for a button that is not drawn yet.

The LANG=C test examines one screen, the Change Directory dialog at its first size. The request line and the redraw after a resize may go through other drawing code. If the redraw put a UTF-8 frame character such as 0xE2 0x94 0x80 on the screen, the present test would never look at it. The new lines shrink to 40x12, check the screen, return to 80x25 and check again, so the byte 0xE2 fails the comparison with 0x80.

The order inside that test needs care. Its variable s is a reference to S().Last(), and top refers to a row inside it, so any later wait replaces what both of them see. I therefore place the resize after the last use of s and top, and read S().Last() afresh for each new check. After growing back, the wait demands the dialog's title and dashes on the same row, so a capture without the top frame does not count.

Two pieces of code would otherwise be repeated. Resizing and waiting for the layout already appears in the view test and in the Alt+X test, and the byte check is now needed three times. I move them into the free functions ResizeTo and ExpectPlainAscii. ExpectPlainAscii keeps both limits as they are: no byte of 0x80 or above, and at most two '#' characters.

A new fixture class would be the other obvious home for ResizeTo. It would either give the new tests another suite name or move the existing ones, and a test filter may depend on CitacTest. Passing the session as an argument avoids that. Since a failed ASSERT in a helper only leaves the helper, the calls to ResizeTo are wrapped in ASSERT_NO_FATAL_FAILURE, so a test stops at the size that went wrong.

The cost is some extra time. The run test waits for at least one new line at each of three sizes, and StartRun leaves the interval at the setup's own "1", so the wait is probably a few seconds. The two sizes added to the view test cost one redraw each per view. I think that is a fair price for checks on both sides of the limit, and no existing check becomes weaker.

@@ -1,6 +1,7 @@
-// A terminal that changes its size while menus, dialogs and readouts are open: below 80 x 24 one
-// line asks for a larger one, at 80 x 24 and more everything is laid out for the size. In a
-// locale that is not UTF-8 the frames and shades are plain ASCII.
+// A terminal that changes its size while menus, dialogs, readouts and a run's monitor are open:
+// below 80 x 24, in one direction or both, one line asks for a larger one, at 80 x 24 and more
+// everything is laid out for the size. In a locale that is not UTF-8 the frames and shades are
+// plain ASCII, after a resize too.
 #include <string>
 #include <vector>
 
@@ -28,6 +29,28 @@
     if (y == size.rows / 2 ? s.rows[y].find(kTooSmall) == std::string::npos : !blank) return false;
   }
   return true;
+}
+
+// Each way to be too small: in both directions, in columns only and in rows only.
+constexpr Size kSmallSizes[] = {{40, 12}, {79, 24}, {80, 23}};
+
+// Gives the terminal the size and waits for the screen laid out for it.
+void ResizeTo(e2e::TmuxSession& session, Size size) {
+  SCOPED_TRACE(std::to_string(size.cols) + "x" + std::to_string(size.rows));
+  ASSERT_TRUE(session.Resize(size.cols, size.rows));
+  ASSERT_TRUE(session.WaitFor([&](const Screen& s) { return LaidOutFor(s, size); }))
+      << session.Describe();
+}
+
+// No byte of the screen is outside ASCII, and '#' stands only for the few solid marks.
+void ExpectPlainAscii(const Screen& s) {
+  int hashes = 0;
+  for (const std::string& row : s.rows)
+    for (unsigned char c : row) {
+      hashes += c == '#';
+      EXPECT_LT(c, 0x80) << s.Dump();
+    }
+  EXPECT_LE(hashes, 2) << s.Dump();
 }
 
 TEST_F(CitacTest, AResizeWhileAViewIsOpenLaysTheScreenOutAgainAndKeysStillWork) {
@@ -62,11 +85,9 @@
       ASSERT_TRUE(S().Keys({key}));
     }
     ASSERT_TRUE(S().WaitFor(c.shown)) << S().Describe();
-    for (Size size : {Size{40, 12}, Size{57, 17}, Size{80, 24}, Size{100, 30}, Size{80, 25}}) {
-      SCOPED_TRACE(std::to_string(size.cols) + "x" + std::to_string(size.rows));
-      ASSERT_TRUE(S().Resize(size.cols, size.rows));
-      ASSERT_TRUE(S().WaitFor([&](const Screen& s) { return LaidOutFor(s, size); }))
-          << S().Describe();
+    for (Size size : {Size{40, 12}, Size{57, 17}, Size{79, 24}, Size{80, 24}, Size{80, 23},
+                      Size{100, 30}, Size{80, 25}}) {
+      ASSERT_NO_FATAL_FAILURE(ResizeTo(S(), size));
     }
     // Back at the first size the view is whole again, and Esc closes it.
     ASSERT_TRUE(S().WaitFor(c.shown)) << S().Describe();
@@ -89,19 +110,49 @@
   ExpectCleanExit();
 }
 
-// Alt+X ends the program while the terminal is too small, from a dialog too; meanwhile the run
-// went on.
+// The monitor of a run too: the run writes on behind the one line, the monitor is back once
+// there is room, and its button still ends the run.
+TEST_F(CitacTest, ARunGoesOnBehindATooSmallTerminalAndItsMonitorComesBack) {
+  Start();
+  const std::string file = S().Dir() + "/resized.mer";
+  StartRun(file, "");
+  for (Size size : kSmallSizes) {
+    ASSERT_NO_FATAL_FAILURE(ResizeTo(S(), size));
+    // Counted only now: a line from before the resize proves nothing.
+    const size_t lines = e2e::FileLines(file).size();
+    ASSERT_TRUE(e2e::WaitForLines(file, lines + 1, e2e::Ms(8000)))
+        << "no new line at " << size.cols << "x" << size.rows;
+    ASSERT_TRUE(S().Resize(80, 25));
+    ASSERT_TRUE(S().WaitFor([](const Screen& s) {
+      return s.Has(e2e::kMonitorTitle) && s.Has(e2e::kEndButton);
+    })) << S().Describe();
+  }
+  EndRun();
+  ExpectCleanExit();
+}
+
+// Alt+X ends the program while the terminal is too small, from a run's monitor; meanwhile the
+// run went on.
 TEST_F(CitacTest, AltXEndsTheProgramWhileTheTerminalIsTooSmall) {
   Start();
   const std::string file = S().Dir() + "/small.mer";
   StartRun(file, "");
-  ASSERT_TRUE(S().Resize(40, 12));
-  ASSERT_TRUE(S().WaitFor([](const Screen& s) {
-    return LaidOutFor(s, {40, 12});
-  })) << S().Describe();
+  ASSERT_NO_FATAL_FAILURE(ResizeTo(S(), {40, 12}));
   ASSERT_TRUE(e2e::WaitForLines(file, 2, e2e::Ms(8000))) << "the run goes on";
   ExpectCleanExit();
   EXPECT_GE(e2e::FileLines(file).size(), 2u);
+}
+
+// From a dialog that the one line hides, too, whichever direction is too small.
+TEST_F(CitacTest, AltXEndsTheProgramFromADialogHiddenByATooSmallTerminal) {
+  StartSim();
+  for (Size size : kSmallSizes) {
+    ASSERT_NO_FATAL_FAILURE(Launch({"--com1", link_, "--com2", dir_ + "/none"}));
+    ASSERT_TRUE(S().Keys({"M-a"}));
+    ASSERT_TRUE(S().WaitForText("Change Directory")) << S().Describe();
+    ASSERT_NO_FATAL_FAILURE(ResizeTo(S(), size));
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanExit());
+  }
 }
 
 // LANG=C: frames of + - |, a desktop of blanks, '#' only for the few solid marks (a close
@@ -114,13 +165,7 @@
   ASSERT_TRUE(S().Keys({"M-a"}));
   ASSERT_TRUE(S().WaitForText("Change Directory")) << S().Describe();
   const Screen& s = S().Last();
-  int hashes = 0;
-  for (const std::string& row : s.rows)
-    for (unsigned char c : row) {
-      hashes += c == '#';
-      EXPECT_LT(c, 0x80) << s.Dump();
-    }
-  EXPECT_LE(hashes, 2) << s.Dump();
+  ExpectPlainAscii(s);
   const int title = s.Find("Change Directory");
   ASSERT_GE(title, 0);
   const std::string& top = s.rows[title];
@@ -133,6 +178,15 @@
                 s.rows[1].find_first_not_of(' ') >= left,
             true)
       << "the desktop is blank" << s.Dump();
+  // Too small and back at the first size, the screen is plain ASCII as well.
+  ASSERT_NO_FATAL_FAILURE(ResizeTo(S(), {40, 12}));
+  ExpectPlainAscii(S().Last());
+  ASSERT_NO_FATAL_FAILURE(ResizeTo(S(), {80, 25}));
+  ASSERT_TRUE(S().WaitFor([](const Screen& again) {
+    const int row = again.Find("Change Directory");
+    return row >= 0 && again.rows[row].find("---") != std::string::npos;
+  })) << S().Describe();
+  ExpectPlainAscii(S().Last());
   ASSERT_TRUE(S().Keys({"Escape"}));
   ASSERT_TRUE(WaitForGone("Change Directory")) << S().Describe();
   ExpectCleanExit();
